The control processor tests that check limits and broken messages pass for the wrong reasons. The nesting test sends 100 levels, so a limit of 80 would satisfy it as well as 64. The list and frame tests never try the largest value that is still allowed. The test for cut messages never shows that the complete message is served.

These tests should fail when a limit moves noticeably or when a sound message is turned away. They should cover both sides of the nesting, list size and frame size limits. No existing check may become weaker.

The weakest of these tests is NestingBeyondTheLimitIsRefused. It appends 100 struct headers to a setPAT call and expects a TProtocolException and a log line with 65 levels against a limit of 64. Its comment concludes from the 65 that reading stops at that level. But a TProtocolException of type DEPTH_LIMIT carries no depth, so GuardedProcessor probably fills in those two numbers from the exception type alone. If the real limit were 80, 100 levels would still be refused, the line would still say 65, and the test would pass.

The log text therefore cannot prove where the limit lies; only the depth of the message can. I want one depth just past the limit that is refused and one just within it that is served. For the refused side I choose 65 structs inside the argument struct and keep 100 beside it, so the present case survives. For the served side I choose 63, because together with the argument struct that makes 64.

I leave out 64 inner structs on purpose. Whether they are refused depends on the argument struct counting as a level. It probably does, since generated readers track recursion for argument structs too, but the test does not need to settle that. With 63 and 65 the expectation is the same under either way of counting, and a limit that moved by more than a level or so still makes one of the two tests fail.

The message has to change shape for this. Today it opens 100 structs and never closes one, which is harmless only because reading stops early. At 63 levels the message must be complete, so each inner struct needs its stop byte and the argument struct needs the one that pop_back took away. That is depth + 1 zero bytes after the headers. I build both kinds of message in one small helper, so that the served and the refused ones differ in depth and in nothing else. A side benefit is that, if the limit vanished, the refused case would be a sound call that gets served, and EXPECT_THROW would report it plainly.

The list tests have the same gap on a smaller scale. The limit for hugeListMessage is 3 elements, yet the sizes expected to be refused are 50000000 and 0x7FFFFFFF, and the one expected to pass the size check is 2. A check that let 4 or even 1000 elements through would go unnoticed. Adding 4 to the refused sizes and 3 to the tolerated ones closes in on the boundary: 4 must give the line with [4] and limit [3], while 3 must give no line at all.

A size of 3 still ends in a TException, only for a different reason. Three bytes follow the list header, and an empty record takes one byte, so the three claimed elements use up the bytes meant to end the enclosing structs. The reader then runs off the end of the message. The same happens with 2, one struct later. That makes the present comment, which says the message ends inside the list, slightly wrong, so I reword it.

For frames, only kMaxFrameSize + 1 is tried, which is 67108865. If the comparison refused 67108864 as well, the test would still pass, although ControlTransport promises to take a frame of exactly that size. I send that header too. No body follows, so process() raises TTransportException in both cases, and the exception type cannot tell them apart. The empty log can: a refusal writes a line, a missing body does not. The cost is probably a 64 MiB buffer for a moment, which I accept, since sending a full body would take more memory and prove little more.

Both frame headers go through the same buffer, so each has to start from an empty one. A local lambda resets request_ and writes the four bytes. The existing overload of process that takes a message is no use here, because it computes the length from a real body.

MessageCutAnywhereIsThriftsException has a different hole. It expects each proper prefix of hugeListMessage(1) to throw, but a message that was malformed from its first byte would satisfy that too. After the loop I serve the whole message, read the setPAT answer through a client and expect exactly one recorded call. I compare the number of calls and not the recorded text, since the text contains a version that the helper's description does not promise. The check comes after the present ones for an empty call list and no severe log lines, so those keep their meaning.

Nothing outside the tests changes, and each present size and depth is still tried with at least the same expectation. The refused nesting cases also gain a check that the handler is never called. In the loops I attach the size or depth to the throw checks, so that a failure names the input that caused it. The log is cleared before each refused depth, as the list test does for its sizes, because each refusal has to account for exactly one line.

@@ -404,6 +404,10 @@
   }
   EXPECT_THAT(handler_->calls, IsEmpty());
   EXPECT_THAT(fake::logLines(3), IsEmpty());
+  // The whole message is served, so it was the cut that made the others fail.
+  EXPECT_TRUE(process(message));
+  client().recv_setPAT();
+  EXPECT_EQ(1U, handler_->calls.size());
 }
 
 TEST_F(ControlProcessor, NegativeListSizeIsRefused) {
@@ -415,8 +419,9 @@
 }
 
 TEST_F(ControlProcessor, ListLargerThanItsMessageIsRefused) {
-  // Both sizes exceed the limit of 3 and are refused the same way, even the largest 32-bit value.
-  for (const int32_t size : {50000000, 0x7FFFFFFF}) {
+  // All sizes exceed the limit of 3 and are refused the same way, from the first one beyond it to
+  // the largest 32-bit value.
+  for (const int32_t size : {4, 50000000, 0x7FFFFFFF}) {
     fake::clearLog();
     EXPECT_THROW(process(hugeListMessage(size)), TException) << size;
     EXPECT_THAT(fake::logLines(), ElementsAre(refusalLine("elements of a container [" +
@@ -426,33 +431,63 @@
 }
 
 TEST_F(ControlProcessor, ListThatGoesOnBehindItsMessageIsThriftsException) {
-  // 2 is within the limit, so there is no refusal; the message then ends inside the list and
-  // parsing throws.
-  EXPECT_THROW(process(hugeListMessage(2)), TException);
+  // 2 and 3 are within the limit, so there is no refusal; the elements then take the bytes that
+  // should end the enclosing structs, and parsing throws at the end of the message.
+  for (const int32_t size : {2, 3}) {
+    EXPECT_THROW(process(hugeListMessage(size)), TException) << size;
+  }
   EXPECT_THAT(handler_->calls, IsEmpty());
   EXPECT_THAT(fake::logLines(), IsEmpty());
 }
 
 TEST_F(ControlProcessor, FrameBeyondTheLimitIsRefused) {
+  const auto sendHead = [&](uint32_t size) {
+    const std::string head = bigEndian(size);
+    request_->resetBuffer();
+    request_->write(reinterpret_cast<const uint8_t*>(head.data()), 4);
+  };
+  // A frame of exactly kMaxFrameSize is not refused. Its missing body raises the same type of
+  // exception, so the empty log is what tells the two cases apart.
+  sendHead(kMaxFrameSize);
+  EXPECT_THROW(process(), TTransportException);
+  EXPECT_THAT(fake::logLines(), IsEmpty());
   // Only a length prefix one past kMaxFrameSize is written. It is refused without any body, and
   // the line shows 67108865 against 67108864.
-  const std::string head = bigEndian(kMaxFrameSize + 1);
-  request_->write(reinterpret_cast<const uint8_t*>(head.data()), 4);
+  sendHead(kMaxFrameSize + 1);
   EXPECT_THROW(process(), TTransportException);
   EXPECT_THAT(fake::logLines(),
               ElementsAre(refusalLine("bytes of a frame [67108865], limit [67108864]")));
 }
 
-TEST_F(ControlProcessor, NestingBeyondTheLimitIsRefused) {
+/** A complete setPAT whose argument struct holds `depth` more structs, one inside the other. */
+std::string nestedMessage(int depth) {
   std::string message = callMessage("setPAT");
   message.pop_back();
-  // 100 levels are appended, well past the limit. The refusal names 65, the first level beyond 64,
-  // so reading stops there.
-  for (int depth = 0; depth < 100; ++depth) {
+  for (int level = 0; level < depth; ++level) {
     message += std::string("\x0C\x00\x63", 3);  // field 99, a struct
   }
-  EXPECT_THROW(process(message), TProtocolException);
-  EXPECT_THAT(fake::logLines(), ElementsAre(refusalLine("levels of nesting [65], limit [64]")));
+  // Ends the nested structs and then the argument struct.
+  message.append(static_cast<size_t>(depth) + 1, '\0');
+  return message;
+}
+
+TEST_F(ControlProcessor, NestingWithinTheLimitIsServed) {
+  // Together with the argument struct these are 64 levels.
+  EXPECT_TRUE(process(nestedMessage(63)));
+  client().recv_setPAT();
+  EXPECT_THAT(handler_->calls, ElementsAre("setPAT 0"));
+  EXPECT_THAT(fake::logLines(), IsEmpty());
+}
+
+TEST_F(ControlProcessor, NestingBeyondTheLimitIsRefused) {
+  // Thrift's exception carries no depth, so the line names 65 for both. Where the limit lies
+  // shows only in the depths that are refused here and served above.
+  for (const int depth : {65, 100}) {
+    fake::clearLog();
+    EXPECT_THROW(process(nestedMessage(depth)), TProtocolException) << depth;
+    EXPECT_THAT(fake::logLines(), ElementsAre(refusalLine("levels of nesting [65], limit [64]")));
+  }
+  EXPECT_THAT(handler_->calls, IsEmpty());
 }
 
 }  // namespace
